The three Semaphore/GetCount benchmarks publish a time even when their semaphore, or the mutex of the win32 one, could not be created. The figure then describes failing calls and spoils the comparison. Such a run should be reported as an error that says what failed.

Each of the three benchmarks sets up its objects and goes straight into the timed loop. BM_Win32SemaphoreGetCount does not look at the handles from CreateSemaphoreW and CreateMutexW, and BM_PosixSemaphoreGetValue drops the result of sem_init. BM_YSemaphoreGetCount hands the value of getCount() to DoNotOptimize, so nobody sees what it was. A failed creation therefore gives an ordinary-looking row, and since calls on a bad handle probably return early, that row is likely to look too fast.

The harness already has the right channel: SkipWithError marks the run as failed and puts a message in place of its figures. I make every check before the loop, because a test inside it would add its own cost to calls that are meant to be compared. For the class I ask getCount() itself instead of looking for a handle, since the handle is protected and getCount() is documented to return 0 when the handle is bad. That costs one extra untimed call, which borrows a unit and gives it back, so the count is the same when the loop starts.

With YSemaphore(1, 2) created properly, getCount() returns 1 and the benchmark runs as it does today. If creation fails it returns 0; today that 0 is timed over and over, whereas afterwards the run ends with a message about the initial count of 1. Likewise, when sem_init returns -1, today sem_getvalue is called on an uninitialised semaphore and timed; afterwards the run stops with "sem_init failed".

The win32 function needs two separate exits so that the message names the call that failed. If only the mutex is missing, the semaphore already exists and has to be closed before returning. A test should pin down that a forced creation failure yields an error entry without a time, and that a normal run still reports all three names. It still has to be checked that the script that reads the results copes with an error entry for these rows.

@@ -152,6 +152,11 @@
     YSemaphore semaphore(1, 2);
     YSemaphore* object = &semaphore;
     benchmark::DoNotOptimize(object);
+    // getCount() answers 0 when the semaphore could not be created.
+    if (object->getCount() != 1) {
+        state.SkipWithError("YSemaphore::getCount did not report the initial count of 1");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->getCount());
     }
@@ -161,7 +166,16 @@
 // The same four kernel calls as getCount makes, without the class around them.
 void BM_Win32SemaphoreGetCount(benchmark::State& state) {
     const HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    if (semaphore == nullptr) {
+        state.SkipWithError("CreateSemaphoreW failed");
+        return;
+    }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    if (mutex == nullptr) {
+        state.SkipWithError("CreateMutexW failed");
+        CloseHandle(semaphore);
+        return;
+    }
     for (auto _ : state) {
         WaitForSingleObject(mutex, kSliceMs);
         LONG previous = 0;
@@ -190,7 +204,10 @@
 
 void BM_PosixSemaphoreGetValue(benchmark::State& state) {
     sem_t semaphore;
-    sem_init(&semaphore, 0, 1);
+    if (sem_init(&semaphore, 0, 1) != 0) {
+        state.SkipWithError("sem_init failed");
+        return;
+    }
     for (auto _ : state) {
         int value = 0;
         sem_getvalue(&semaphore, &value);
